The text window tests say little about Save As once a window has a file. For a plain text they check that the dialog is asked, but not where the text goes or which file the next save writes. They also skip a Save As cancelled at that point, and a journal's next save after its plain copy is written. A mistake in any of these could overwrite the wrong document or lose one. Please cover Save As under the same and another name, a cancelled Save As for a text and a journal, and the journal save that follows a copy.

Save As is the one save that involves two files: the one the window already has and the one the user picks. A plain save can only go wrong on a single file, whereas a Save As can write the wrong one, or write the right one and then leave the window tied to the other. I want the tests to state what happens to both files and to the window.

For a plain text, the first test ends with a Save As while the window holds "Hi". It checks that DoSave returns noErr and that asked reaches 3, and then closes the window. The file is not read after that save, so a Save As that answered noErr but left the file empty would pass. I keep both checks and add that the file still reads "Hi" and that the title is still "Notes.txt".

That case picks the same path again, so it cannot tell the old file from the new one. A separate test is the better place for a different name, because the first test is about asking once and about shortening a file. The new test saves "first\rdraft" as the first file, then points chosen at Copy.txt and changes the text to "second\rdraft". From there the two paths and the two contents are all distinct, so any mix-up shows.

After the Save As I expect Copy.txt to hold "second\ndraft", with the line feed a text file gets, and the earlier file to hold "first\ndraft" still. The earlier file's styl resource is compared as well, with the bytes read before the dialog. The style is kept apart from the text, so unchanged text alone does not prove that the old file was left alone. The new file must have a style of its own.

The window has to follow the new file, and the title alone is weak evidence of that. Suppose DoSave wrote Copy.txt and changed the title but left fileSpec on the first file. The present lines would accept that, because they never save again after a Save As. In the new test the next plain save, with the text "third", would then land in the first file, and the checks on both files would fail. With correct behaviour Copy.txt reads "third", the first file still reads "first\ndraft", and asked stays at 3.

Cancelling is the other half. A window without a file has little to lose from a cancelled dialog, but a window with one can lose its link to it. If the chosen path were taken over before the answer is checked, a later plain save would go to a file the user had declined. DoSave's contract gives 1028 for a cancel, which the tests spell errCancelled, so the return value is settled. What needs pinning down is the state of the window afterwards.

The same state matters for a plain text and for a journal, so I put the check into one fixture helper, ExpectCancelledSaveAs. It notes the title, the name in fileSpec, hasFile, modified and asked, runs one cancelled Save As, and compares them. Comparing with noted values suits both kinds of window, since their titles and files differ. The alternative is to write the same comparisons out in both tests, and then one copy could easily fall behind the other.

The helper sets cancel only around its own call and puts it back to false, so a caller can go straight on to a Save As that succeeds. It also expects asked to rise by exactly one, which rules out a save that reports a cancel without having shown the dialog. What the disk should look like differs between the callers, so each test checks its own files. In both tests the chosen path must not exist after the cancel.

The journal test changes its text to "sold 100\r" and goes straight to a Save As that succeeds. I put the cancelled one between these two steps. At that point the security's file must still hold "bought 100\r" in text 0, and no plain copy may exist. The successful Save As is then the second dialog, so the expected value of asked there becomes 2 instead of 1. The check is as strict as before and only counts the additional dialog.

At its end the journal test checks the title and the length of the file's name, then clears modified by hand and closes the window. Those checks say the window still looks like the journal, not that it still saves as one. I therefore change the text to "sold 50\r" and do a plain save. The security's text 0 must become "sold 50\r", the copy must keep "sold 100\n", and the bars must be the same bytes as before. No dialog may appear, so asked stays at 2.

That last save also makes the manual clearing of modified unnecessary. A successful save should leave no unsaved change, so I expect modified to be 0 instead of assigning it. The close then relies on the program's own state, and the comment about clearing by hand has to go because it would no longer be true. SetText sets modified to 1 before the save, so the 0 can only come from the save itself.

I leave two things out on purpose. I do not check the name the dialog suggests or the folder it starts in, because KWNavRequest has fields for both but I have no firm rule for their values. I also do not add kills during a Save As, since that is a question about file replacement and not about which file a window belongs to. The comment at the top of the tests gets a clause for Save As so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Saving text windows and journals: a new text asks its file once, a shortened text leaves a
-// file exactly as long, a journal keeps its bars, and a killed save leaves a whole file.
+// file exactly as long, a Save As leaves the earlier file alone and a cancelled one changes
+// nothing, a journal keeps its bars, and a killed save leaves a whole file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +96,23 @@
         TESetText(text.data(), int32_t(text.size()), rec->textEdit);
         rec->modified = 1;
     }
+    // Runs one Save As whose dialog is cancelled and checks that the window keeps its title, its
+    // file and its unsaved change. What the files hold afterwards is for the caller to check.
+    void ExpectCancelledSaveAs(WindowRef w, const KWWindowRec* rec) {
+        const std::string title = Title(w);
+        const std::string name = Text(rec->fileSpec.name);
+        const int hasFile = rec->hasFile;
+        const int modified = rec->modified;
+        const int before = asked;
+        cancel = true;
+        EXPECT_EQ(DoSave(w, true), errCancelled);
+        cancel = false;
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(Title(w), title);
+        EXPECT_EQ(Text(rec->fileSpec.name), name);
+        EXPECT_EQ(rec->hasFile, hasFile);
+        EXPECT_EQ(rec->modified, modified);
+    }
 };
 
 TEST_F(TextSave, NewTextAsksOnceAndAShortenedTextLeavesAFileAsLong) {
@@ -130,6 +148,8 @@
 
     EXPECT_EQ(DoSave(w, true), noErr);  // save-as always asks
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FileText(chosen), "Hi");  // the same name again: the file is written over whole
+    EXPECT_EQ(Title(w), "Notes.txt");
     CloseAnyWindow(w);
 }
 
@@ -142,6 +162,38 @@
     EXPECT_EQ(DoSave(w, false), noErr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FileText(chosen), "abc");
+    CloseAnyWindow(w);
+}
+
+TEST_F(TextSave, SaveAsUnderAnotherNameMovesTheWindowAndLeavesTheEarlierFile) {
+    auto* rec = new KWWindowRec{};
+    WindowRef w = TextWindow(rec, "Untitled", "first\rdraft");
+    ASSERT_EQ(DoSave(w, false), noErr);
+    const std::string earlier = chosen;
+    const FSSpec earlierSpec = rec->fileSpec;
+    const std::string earlierStyle = Resource(earlierSpec, "styl", 0);
+
+    chosen = home.Path("Copy.txt");
+    SetText(rec, "second\rdraft");
+    ExpectCancelledSaveAs(w, rec);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(FileText(earlier), "first\ndraft");
+
+    EXPECT_EQ(DoSave(w, true), noErr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FileText(chosen), "second\ndraft");
+    EXPECT_FALSE(Resource(rec->fileSpec, "styl", 0).empty());
+    EXPECT_EQ(Title(w), "Copy.txt");
+    EXPECT_EQ(rec->modified, 0);
+    EXPECT_EQ(FileText(earlier), "first\ndraft");
+    EXPECT_EQ(Resource(earlierSpec, "styl", 0), earlierStyle);
+
+    // The window belongs to the new file now, so a plain save goes there without a question.
+    SetText(rec, "third");
+    EXPECT_EQ(DoSave(w, false), noErr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FileText(chosen), "third");
+    EXPECT_EQ(FileText(earlier), "first\ndraft");
     CloseAnyWindow(w);
 }
 
@@ -166,17 +218,27 @@
     EXPECT_EQ(Resource(data, "STR ", 103).size(), 4u);  // the security's own resources stay
 
     SetText(rec, "sold 100\r");
+    ExpectCancelledSaveAs(w, rec);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(Resource(data, "text", 0), "bought 100\r");
     // Save As on a journal writes a separate text file with line feeds. The journal in the
     // security's file keeps the earlier text, and the window keeps its title and its file.
     EXPECT_EQ(DoSave(w, true), noErr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(FileText(chosen), "sold 100\n") << "a plain copy for other programs";
     EXPECT_EQ(ReadBytes(home.Path("Alpha")), bars);
     EXPECT_EQ(Resource(data, "text", 0), "bought 100\r");
     EXPECT_EQ(rec->fileSpec.name[0], 5);  // still its security's journal
     EXPECT_EQ(Title(w), "Alpha Journal");
-    // Cleared by hand so that closing has no unsaved change to ask about.
-    rec->modified = 0;
+    // The next plain save goes into the security's file again, not into the copy.
+    SetText(rec, "sold 50\r");
+    EXPECT_EQ(DoSave(w, false), noErr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Resource(data, "text", 0), "sold 50\r");
+    EXPECT_EQ(FileText(chosen), "sold 100\n");
+    EXPECT_EQ(ReadBytes(home.Path("Alpha")), bars);
+    // Saved, so closing has no unsaved change to ask about.
+    EXPECT_EQ(rec->modified, 0);
     CloseAnyWindow(w);
 }
 
